The media setup example changes the buffer length in a working copy and assigns the copy back, but it never shows what the copy would change before that happens. It also has no case where a working copy is dropped, although that is what a dialog does when the user cancels. Before the assignment, please list the recording settings that differ, with old and new value and a mark where a restart is needed, and say so when nothing differs. Also show a copy with several changes that is discarded and leaves the setup as it was. The existing output should stay as it is.

The present `main` sets `bufferSeconds` to 120 in the object that `setup.Edit()` returns, and the next statement is `setup = *edited`. The first output after that is the line about the buffer and the restart, which reads from `setup` when the assignment is already done. Someone who learns from this example sees the result of an applied edit, but not the moment when a settings dialog would ask for confirmation. The comment above the change says that it goes to the copy alone until the assignment, and nothing in the output demonstrates that.

The second gap is the cancelled edit. A working copy has two ordinary ends: it is assigned, or it is thrown away. The example covers the first one only. The library describes the copy as having no place in the registry, so discarding it needs no code beyond letting the pointer go out of scope. That is worth showing, because a reader might otherwise look for an undo call.

The list needs a way to tell whether two settings hold the same datum. Comparing the texts from `TextOf` would work for most values, but the settings layer already answers the question: `kitbag::Declared` has a public `SameAs`, which ignores names and places. `Value::Compare` is less suitable, because for most classes it compares texts without regard to case, so a path that differs only in case would count as unchanged. I therefore put a small `IsSame` around `SameAs`, reached by a `dynamic_cast` from `Value`. A value that is no declared setting counts as different, so it is listed rather than silently left out.

`ShowChanges` takes two `ValueCollection` references and walks them by index, as `ShowScreen` walks its one collection. The index is a safe pairing here because both arguments are the same section class, and members are declared in the same order in every object of that class. Looking up each member by name with `GetValue` would also work, but it would add a null case that cannot arise with these two arguments. The comment on the function states that both must be the same section.

User levels need a decision. `ShowScreen` hides the value of a setting that the given level does not show, and the same rule in the list would turn many entries into "(hidden) -> (hidden)". The assignment does not look at levels at all: it takes over every difference. A list that is meant to say what the assignment will do should therefore be complete, so it ignores the level, and I say so in the comment. A real dialog that must not reveal hidden settings would probably filter its list, but that is a different purpose from this one.

The restart mark already exists as text in `ShowScreen`, where a local `restarts` combines `isShown` with the `RestartNeededAction` flag. The list needs the same text, so I move the choice of the text into `RestartMark` and let both functions call it. `ShowScreen` still passes an empty string for a setting that is not shown, so its rows come out exactly as they do today. In the list I ask the edited value for the flag, because on assignment the library takes the need for a restart from the assigned value's flag.

For a concrete case, suppose that `setup` holds 30 for the buffer when `main` reaches the edit. Today the next output is "Buffer changed to 120 seconds; restart needed: yes", given that the setting carries the restart flag. With the new lines the heading "Changes waiting in the working copy" comes first, followed by one row with the display name, "30 -> 120" and " [after a restart]". The buffer line then follows with the same wording as before.

The example writes its settings, so a later run probably finds 120 already stored. Assigning 120 to the copy then makes no difference, `IsSame` is true for each setting, and the loop prints no row. A heading with nothing below it would look like a fault, so `ShowChanges` counts the rows and prints "  (no changes)" when the count is 0. This matches the library's behaviour, where a restart is asked for only when a setting that needs one differs.

The discarded edit is a function of its own, `EditAndDiscard`, which takes `setup` as a const reference. The signature already tells the reader that the setup cannot be changed there, and the end of the function is the point where the copy disappears. A block inside `main` would do the same, but it would need a second variable beside `edited`, and the lifetime would be less obvious.

That function changes three settings, so that the list has more than one row. `quality` goes to `Quality::High`, `traceDriver` goes to true, and `bufferSeconds` is assigned 900. The last value is deliberate: a number out of range becomes the nearest end, so the copy holds 600. With 120 in `setup`, the row reads "120 -> 600" and not "120 -> 900", which shows that the list reports what the copy really holds and not what was typed.

After the call, `main` prints the buffer length from `setup` once more, and it is still 120. The discarded copy has no registry place, so none of its three values reaches the stored settings, and the dump at the end has no reason to change. This is also why I do not apply the quality or the trace setting in the first edit: doing so would alter what the example stores.

A test of the output should pin down four things. A differing buffer gives exactly one row in the first list, with the restart mark. A setup that already holds 120 gives the "(no changes)" line instead. The second list shows 600 for the buffer, and the line after it still says 120. Finally, the settings screens should be compared with their present text, since `ShowScreen` now gets its mark from the shared helper. The comments at the top describe the fixed order of the steps, so they have to mention both new steps.

@@ -1,5 +1,6 @@
 // Media setup: a component of an application that declares its settings, shows them to users of
-// every level, changes them in a working copy and keeps a table of programs.
+// every level, changes them in a working copy, lists what such a copy would change before it is
+// assigned or thrown away, and keeps a table of programs.
 
 #include <kitbag/kitbag.h>
 #include <kitbag/settings.h>
@@ -8,10 +9,11 @@
 
 // Declares a settings tree from kitbag sections, settings, a choice and a table, then uses it in a
 // fixed order. It first prints the recording settings as users of levels 3 down to 0 would see
-// them. Next it changes the buffer length in the copy that Edit returns and assigns that copy back
-// to setup, which is the only step that makes setup see the change. It then appends, moves and
-// sorts rows of the programs table, printing the table after each step, and finally dumps what is
-// stored under the name given to setup.
+// them. Next it changes the buffer length in the copy that Edit returns, lists what differs from
+// setup, and assigns that copy back to setup, which is the only step that makes setup see the
+// change. A second copy is changed and listed too, but thrown away, which leaves setup as it was.
+// It then appends, moves and sorts rows of the programs table, printing the table after each step,
+// and finally dumps what is stored under the name given to setup.
 enum class Quality { LongPlay, Standard, High };
 
 // The smaller the level, the more detailed the view that shows a setting.
@@ -71,6 +73,12 @@
     return named ? named->ToString() : value.SaveStringDataOnly();
 }
 
+// Stands behind a setting whose change takes effect only after a restart, on the screens and in
+// the lists of changes alike.
+const char* RestartMark(const Value& value) {
+    return value.HasValueAction(Value::RestartNeededAction) ? " [after a restart]" : "";
+}
+
 void ShowScreen(const ValueCollection& settings, int level) {
     std::printf("\nSettings for users of level %d%s\n", level,
                 level == KB_GetUserInterfaceLevel() ? " (this user)" : "");
@@ -79,12 +87,47 @@
         const bool isShown = IsShown(value, level);
         // The restart marker and the description are printed only for a shown setting, so a hidden
         // row keeps just its name and "(hidden)".
-        const bool restarts = isShown && value.HasValueAction(Value::RestartNeededAction);
         std::printf("  %-18s %-18s%s %s\n", value.GetDisplayName().c_str(),
                     isShown ? TextOf(value).c_str() : "(hidden)",
-                    restarts ? " [after a restart]" : "",
+                    isShown ? RestartMark(value) : "",
                     isShown ? value.GetDescription().c_str() : "");
     }
+}
+
+// Declared settings compare what they hold, whatever their places. A value that is not declared
+// with the layer counts as different, so that it is listed rather than passed over.
+bool IsSame(const Value& current, const Value& edited) {
+    const auto* declared = dynamic_cast<const kitbag::Declared*>(&current);
+    return declared && declared->SameAs(edited);
+}
+
+// Lists what assigning the working copy would change. Both collections are the same section, so
+// that their settings stand in the same order. The user's level plays no part here: an assignment
+// takes over every difference, also that of a setting which the user is not shown.
+void ShowChanges(const char* heading, const ValueCollection& current,
+                 const ValueCollection& edited) {
+    std::printf("\n%s\n", heading);
+    int changes = 0;
+    for (int i = 0; i < current.size(); ++i) {
+        const Value& before = *current[i];
+        const Value& after = *edited[i];
+        if (IsSame(before, after)) continue;
+        ++changes;
+        std::printf("  %-18s %s -> %s%s\n", before.GetDisplayName().c_str(),
+                    TextOf(before).c_str(), TextOf(after).c_str(), RestartMark(after));
+    }
+    if (changes == 0) std::printf("  (no changes)\n");
+}
+
+// What a dialog does when its user cancels: the copy has no place in the registry, so that nothing
+// is left of its changes once it is gone.
+void EditAndDiscard(const MediaSetup& setup) {
+    const auto edited = setup.Edit();
+    edited->recording.quality = Quality::High;
+    // Beyond the upper end of the range, which is what the copy then holds: 600.
+    edited->recording.bufferSeconds = 900;
+    edited->recording.traceDriver = true;
+    ShowChanges("Changes that are thrown away", setup.recording, edited->recording);
 }
 
 void ShowPrograms(const char* heading, const kitbag::Table<Program>& programs) {
@@ -111,9 +154,15 @@
     // The change below goes to the copy alone, until the assignment that follows it.
     const auto edited = setup.Edit();
     edited->recording.bufferSeconds = 120;
+    ShowChanges("Changes waiting in the working copy", setup.recording, edited->recording);
     setup = *edited;
     std::printf("\nBuffer changed to %lu seconds; restart needed: %s\n",
                 setup.recording.bufferSeconds.Get(), setup.RestartNeeded() ? "yes" : "no");
+
+    // No assignment follows this time, so setup keeps the buffer length from above.
+    EditAndDiscard(setup);
+    std::printf("\nBuffer after the discarded changes: still %lu seconds\n",
+                setup.recording.bufferSeconds.Get());
 
     AddProgram(setup.programs, "Tag editor", "C:\\Tools\\tags.exe");
     AddProgram(setup.programs, "Burner", "C:\\Tools\\burn.exe");
